The tests for the CTRL dialogs check that a record one byte too large for the song block is refused, but nothing checks that a record which fits exactly is still taken. A room check that gives up a byte too early would pass unnoticed. The refused records also all have an empty step, although a longer step makes the record longer. Please cover both sides of the limit for the same entries, including some with longer steps, and pin down the step values at which the stored step grows by a byte.

The test ARecordThatDoesNotFitIsRefusedWithNoRoom builds a song block that is one byte too small for each of five entries: a volume, a tempo, an exclusive message, a text and a switch. The size comes from the expression 17 + kSetUpRecordBytes + 8 + c.record_bytes - 1. That is a good check of one side of the limit. The other side, where the block is one byte larger and the record must go in, has no counterpart in this test.

The gap matters because a refusal alone says little about where the limit lies. If the room check demanded one byte more than the record needs, every one of these five entries would still be refused and the test would still pass. The user would lose the last usable bytes of a nearly full song and see "no room" where there is room. Only a record that fits exactly can expose this mistake.

A second weakness is the step. All five entries either leave the step prompt empty or, for the switch, have no step prompt, so the step always takes a single byte. The step is stored with a variable length: the entry table shows 128 as 81 00 and 300 as 82 2C. A dialog that worked out the record's size with a fixed one-byte step would therefore look correct in the present refusal cases.

The entry table itself is thin around these length changes. Its rows for accepted steps go from 128 and 300 straight to 268435455, which is FF FF FF 7F. The value 127, the last that needs one byte, has no row, and neither does any step that is stored in three bytes. Since the step's length decides whether a record fits, I want those thresholds fixed in the same piece of work.

The new rows follow from groups of seven bits, highest first, with the top bit set on all but the last, which is the pattern the existing rows show. So 127 gives 7F, 16383 gives FF 7F, 16384 gives 81 80 00, 2097151 gives FF FF 7F and 2097152 gives 81 80 80 00. Each pair stands on the two sides of a threshold, so a wrong comparison in either direction fails on a named row.

For the room cases I prefer one table that both tests read over a second list written for the accepting test. With two lists, somebody could add an entry to one side and forget the other, and the pairing is the whole point. The table keeps the five entries with their present sizes and adds the expected bytes, which the refusal does not need but the acceptance does. It moves out of the test function because two functions now use it.

The block set-up also becomes shared. A small helper in the ControlDialogs fixture restarts the machine, makes the block, puts the two notes into track 1 and places the cursor on the empty track 0. Its parameter is the number of bytes that still fit, so the refusing test passes record_bytes - 1 and the accepting test passes record_bytes. The difference between the two tests is then exactly one byte, and it can be read at the call.

The constants in the size keep their meaning. The 17 covers the sixteen end-of-track bytes and the end-of-song byte, the 8 covers the two notes in track 1, and kSetUpRecordBytes, which is 30, is the room that editing keeps for the records a first save adds. The helper must restart before it makes the small block, because the fixture's SetUp makes a large one of its own. The fixture's TearDown clears No_room_report, so each test installs its counter after the helper returns.

Take the volume entry with value 100 and an empty step. Its record is B0 07 64 00, four bytes. Today the only block tried is 17 + 30 + 8 + 3, which is 58 bytes, and the entry is refused there. From now on the same entry also runs in a block of 59 bytes, where track 0 must hold B0 07 64 00, no report may be given, and 30 bytes must remain free.

With the step 128 the volume record becomes B0 07 64 81 00, five bytes. It must be refused in the block of 59 bytes and taken in one of 60. The step 127 gives B0 07 64 7F, which is four bytes and still fits in 59. These two entries together show that the decision depends on the real length of the step. The present refusal cases cannot distinguish the two, because neither step occurs in them.

I also want longer steps outside the volume dialog. A program change with the step 2097152 is C0 05 00 81 80 80 00, seven bytes, which is the longest form a step takes. The exclusive message 43 10 20 with the step 300 is F0 04 43 10 20 F7 F0 06 00 82 2C, eleven bytes against ten with an empty step. The exclusive record carries its step behind a closing part, so its size probably comes from a different calculation than that of a channel message.

The accepting test checks more than track 0. The insertion pushes track 1 and the end-of-song byte towards the end of the block, so I compare track 1 with the two notes and check that song_end still points at 0xFE. The value of free_bytes must equal kSetUpRecordBytes, which proves that the record used all the room offered and none of the reserve. I also compare the size of track 0 with record_bytes, so a wrong size in the table shows up as such.

I leave the limit on a single track's length alone. Filling a track to about 65520 bytes is a different setup, and the exact byte at which it refuses deserves its own look at the song store. I also do not run a second entry after the exact fit, because the check on the remaining free bytes already says that nothing beyond the reserve is left.

No existing check becomes weaker. The refusing test keeps its five entries at the same sizes and its comparison of the whole block, and it gains the four entries with longer steps. The expectations rest on the documented contract that an insertion of n bytes is taken when it fits and that editing leaves the reserve free, so the dialogs should satisfy them as they stand. The comment at the top of the tests should mention the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The CTRL dialogs through the main loop: the bytes they put into the track,
-// where they put them, and what an abandoned or refused dialog leaves.
+// where they put them, what an abandoned or refused dialog leaves, and how
+// little room in the block is enough for a record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,17 @@
 class ControlDialogs : public EditorTest {
  protected:
   void run(const std::string& keys) { run_script(keys); }
+
+  // Starts afresh with a block that has room for exactly n more bytes, besides the room kept for a
+  // first save's set-up records. Track 1 holds two notes and the cursor is on the empty track 0.
+  void restart_with_room(int n) {
+    TearDown();
+    SetUp();
+    // 17 end bytes (16 tracks and the song), then the 8 bytes of the notes.
+    new_song(17 + kSetUpRecordBytes + 8 + n);
+    append(1, {60, 100, 16, 2, 60, 100, 16, 2});
+    cursor_at(0, 0);
+  }
 };
 
 // Steps are written in groups of 7 bits, highest first, with the top bit set on all but the last:
@@ -42,8 +54,14 @@
     {"value empty", "type \\r\ntype \\r", "ctrl+v", ""},
     {"value too large for the field", "type 40000\\r\ntype \\r", "ctrl+d", ""},
     {"step ESC gives 0", "type 64\\r\ntype 12\\e", "ctrl+v", "B0 07 40 00"},
+    {"step 127, the last of one group", "type 1\\r\ntype 127\\r", "ctrl+h", "B0 02 01 7F"},
     {"step 128", "type 1\\r\ntype 128\\r", "ctrl+h", "B0 02 01 81 00"},
     {"step 300", "type 2\\r\ntype 300\\r", "ctrl+f", "B0 04 02 82 2C"},
+    {"step 16383, the last of two groups", "type 2\\r\ntype 16383\\r", "ctrl+f", "B0 04 02 FF 7F"},
+    {"step 16384", "type 2\\r\ntype 16384\\r", "ctrl+f", "B0 04 02 81 80 00"},
+    {"step 2097151, the last of three groups", "type 3\\r\ntype 2097151\\r", "ctrl+o",
+     "B0 05 03 FF FF 7F"},
+    {"step 2097152", "type 3\\r\ntype 2097152\\r", "ctrl+o", "B0 05 03 81 80 80 00"},
     {"largest step", "type 3\\r\ntype 268435455\\r", "ctrl+o", "B0 05 03 FF FF FF 7F"},
     {"step beyond four groups", "type 3\\r\ntype 268435456\\r", "ctrl+o", ""},
     {"step overflow", "type 3\\r\ntype 2147483648\\r", "ctrl+o", ""},
@@ -251,30 +269,34 @@
   no_room_message();
 }
 
+// Each entry is tried with one byte too little room and with just enough.
+struct RoomCase {
+  const char* keys;
+  const char* bytes;  // the record when it is taken
+  // The size of the whole record with its step. For the exclusive entry with an empty step that is
+  // F0, length, three data bytes and F7, then the closing 4: 10 bytes. A step from 128 on takes
+  // more than one byte and makes the record longer.
+  int record_bytes;
+};
+
+const RoomCase kRoomCases[] = {
+    {"key ctrl+v\ntype 100\\r\ntype \\r\n", "B0 07 64 00", 4},
+    {"key ctrl+v\ntype 100\\r\ntype 127\\r\n", "B0 07 64 7F", 4},
+    {"key ctrl+v\ntype 100\\r\ntype 128\\r\n", "B0 07 64 81 00", 5},
+    {"key ctrl+p\ntype 5\\r\ntype 2097152\\r\n", "C0 05 00 81 80 80 00", 7},
+    {"key ctrl+t\ntype 100\\r\ntype \\r\n", "FF 51 03 09 27 C0 FF 06 00 00", 10},
+    {"key ctrl+e\ntype 431020\\r\ntype \\r\n", "F0 04 43 10 20 F7 F0 06 00 00", 10},
+    {"key ctrl+e\ntype 431020\\r\ntype 300\\r\n", "F0 04 43 10 20 F7 F0 06 00 82 2C", 11},
+    {"key ctrl+x\nkey enter\ntype abcd\\r\ntype \\r\n", "FF 01 04 61 62 63 64 FF 07 00 00", 11},
+    {"key ctrl+w\nkey down\nkey enter\n", "B0 0A 40 00", 4},
+};
+
 TEST_F(ControlDialogs, ARecordThatDoesNotFitIsRefusedWithNoRoom) {
-  struct Case {
-    const char* keys;
-    // The size of the whole record with its step. For the exclusive entry that is F0, length,
-    // three data bytes and F7, then the closing 4: 10 bytes.
-    int record_bytes;
-  } cases[] = {
-      {"key ctrl+v\ntype 100\\r\ntype \\r\n", 4},
-      {"key ctrl+t\ntype 100\\r\ntype \\r\n", 10},
-      {"key ctrl+e\ntype 431020\\r\ntype \\r\n", 10},
-      {"key ctrl+x\nkey enter\ntype abcd\\r\ntype \\r\n", 11},
-      {"key ctrl+w\nkey down\nkey enter\n", 4},
-  };
-  for (const Case& c : cases) {
+  for (const RoomCase& c : kRoomCases) {
     SCOPED_TRACE(c.keys);
-    TearDown();
-    SetUp();
+    restart_with_room(c.record_bytes - 1);
     No_room_report = count_report;
     Reports = 0;
-    // A block with room for one byte less than the record (and the room kept
-    // for a first save's set-up records).
-    new_song(17 + kSetUpRecordBytes + 8 + c.record_bytes - 1);
-    append(1, {60, 100, 16, 2, 60, 100, 16, 2});
-    cursor_at(0, 0);
     // The whole block is compared, not just track 0, so a refusal that comes after other tracks'
     // bytes or the end bytes have been moved fails as well.
     std::vector<uint8_t> before(CURD_TOP, CURD_TOP + Buffer_size);
@@ -284,5 +306,24 @@
   }
 }
 
+TEST_F(ControlDialogs, ARecordThatJustFitsIsTakenWithoutAReport) {
+  const Bytes notes = {60, 100, 16, 2, 60, 100, 16, 2};
+  for (const RoomCase& c : kRoomCases) {
+    SCOPED_TRACE(c.keys);
+    restart_with_room(c.record_bytes);
+    No_room_report = count_report;
+    Reports = 0;
+    run(c.keys);
+    EXPECT_EQ(Reports, 0);
+    EXPECT_EQ(hex(track_bytes(0)), c.bytes);
+    EXPECT_EQ(track_bytes(0).size(), static_cast<size_t>(c.record_bytes));
+    // What lies behind the record has moved up whole, and only the room kept for the set-up
+    // records is left.
+    EXPECT_EQ(track_bytes(1), notes);
+    EXPECT_EQ(*song_end(), 0xFE);
+    EXPECT_EQ(free_bytes(), kSetUpRecordBytes);
+  }
+}
+
 }  // namespace
 }  // namespace stepstaff::test
